percent_encode, percent_decode and utf8_decode_lossy reserve the input's length for their result, and that is the wrong size as soon as anything is converted. percent_encode and utf8_decode_lossy can outgrow the reservation and allocate again, while percent_decode asks for up to three times the bytes it returns. Make each of them allocate its result at most once, with a request that matches the finished length. Well-formed input to utf8_decode_lossy should be copied in one piece. Returned bytes must stay exactly the same, including for stray "%" signs, truncated escapes and ill-formed UTF-8.

The three functions that return a new string all start with a reserve call that uses the length of the input. That length is right only when the conversion changes nothing. An escape turns one byte into three, decoding an escape turns three bytes into one, and U+FFFD takes three bytes in UTF-8 whatever it replaces. The returned bytes are correct today, so the defect is limited to the sizing, but the sizing is wrong on exactly the inputs these functions exist for.

percent_encode is the clearest case, because its reserve works against the function it calls. The comment on append_percent_encoded says that it counts the escapes first so that `out` grows once. percent_encode hands it a string that already has room for text.size() bytes. If the text holds an escape and is too long for the string's internal buffer, that room is too small, so the call has to allocate again and the first block is thrown away unused.

Take a 40-byte text with five spaces under kQuery. The present code reserves 40 bytes, and then append_percent_encoded needs 40 + 10 = 50, so there are two allocations for one result. Without the reserve, the string goes straight from empty to 50 bytes. So the right repair here is to drop the reserve, not to correct it. Computing the exact size in percent_encode would repeat the count that append_percent_encoded makes anyway.

That leaves percent_encode depending on a property of append_percent_encoded, and I want the dependency written down where somebody might break it. One more sentence in the comment above append_percent_encoded does that. Its rule that `text` must not view `out` still stands, and percent_encode respects it because its `out` is a fresh local string.

percent_decode errs in the other direction. For "%E3%81%82%E3%81%84" it reserves 18 bytes and returns 6. Six bytes fit the internal buffer of the usual standard library strings, but 18 often do not, so a heap block may be allocated for nothing. The returned string also keeps that spare capacity for as long as it lives.

The cure is to count the escapes before writing. Both passes must agree on what an escape is, otherwise the count is worthless. I therefore move the test into one helper, escaped_byte, which returns the byte value or -1. It keeps the present conditions: the character is "%", two more bytes exist, and both are hex digits. The result length is then text.size() minus two for every escape found.

The counting pass can jump from one "%" to the next with find, and it does not need to skip the digits of an escape it has just counted. Those two characters are hex digits, so neither can be a "%". For "%%41" the helper rejects position 0, because the character after it is no hex digit, and accepts position 1. The count is 1, the size is 4 - 2 = 2, and the result is "%A", as it is today.

The early return also becomes more precise. At present it applies only to text with no "%" at all, whereas a count of zero also covers text such as "100%" or "50%zz", which can simply be copied. With "100% of %41" the first "%" is not an escape and the last one is. The present code reserves 11 bytes for that text. The new code reserves 9, which is the length of "100% of A".

utf8_decode_lossy under-reserves for the same reason as percent_encode. Three bytes of 0xFF reserve 3 and produce 9. A short input like that stays in the internal buffer, but a longer one made mostly of invalid bytes makes the string grow repeatedly while it is being filled. The size can be known beforehand: it is the input length plus, for each ill-formed subpart, the length of the replacement minus the length of the subpart.

That difference is computed with std::size_t, so it must not go negative. The scanner sets `bad` to 1 or to k, and k never exceeds `need`, which is at most 3. The replacement has three bytes, so the difference lies between 0 and 2. I state this bound at the loop in utf8_sequence, since the arithmetic in another function now relies on it. The replacement itself becomes a named constant, so that the length measured and the bytes written cannot drift apart.

Both passes need to find the next ill-formed sequence, and is_valid_utf8 already contains that search with the position thrown away. I pull it out as find_ill_formed_utf8, which returns the position or the length of the input when the rest is well-formed. is_valid_utf8 then only compares the result with bytes.size(). That is safe because an ill-formed sequence always starts before the end. Validation and repair also keep using utf8_sequence, so they still agree on what is ill-formed.

This gives well-formed text a shorter path as well. Today such text is copied in alternating pieces, one append for each ASCII run and one for each multi-byte sequence. In the new version the first search reaches the end and the whole input is copied at once. The form parser uses this function for text without "+" or "%", and much of that text is probably well-formed, so this path is worth having.

Two alternatives are worth rejecting. Reserving three times the input would avoid regrowth in the encoder and in the repair, but it wastes memory on ordinary text and makes the decoder's problem worse. Calling shrink_to_fit afterwards is a non-binding request and may itself allocate. A counting pass costs a second read of the input, which I accept, because append_percent_encoded already makes the same trade. For ill-formed UTF-8, the text is scanned once to measure it and once to write it.

Tests should pin the bytes first, because only the capacity may differ. Useful decoder inputs are "%", "%4", "%%41", "%2541" and "100% of %41". For the repair, "A", E2 82, "B" must give "A", U+FFFD, "B", which is 5 bytes from 4, while a truncated F0 9F 98 must give a single U+FFFD and keep its length of 3. Empty input should give an empty string everywhere. I would not assert exact capacities, since a library may round them up. If the allocation count is to be pinned, a counting operator new in the test program is the more reliable tool.

@@ -3,7 +3,8 @@
  * repair UTF-8. The per-set rules are evaluated at compile time into one lookup table, which both
  * the single-byte query and the encoder read. Encoding appends to a caller's string, while
  * decoding gives raw bytes that may need the UTF-8 functions afterwards. Those two functions share
- * one sequence scanner, so they agree on what is ill-formed.
+ * one sequence scanner, so they agree on what is ill-formed. Each function that builds a string
+ * measures the result before writing it, so the string is allocated at most once.
  */
 #include "support/url/percent_encoding.h"
 
@@ -13,6 +14,9 @@
 
 namespace lumivane::url {
 namespace {
+
+// U+FFFD in UTF-8, which utf8_decode_lossy writes for each ill-formed subpart.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 constexpr bool in_query_set(unsigned char b) {
   return b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
@@ -81,7 +85,7 @@
 
 // Counts the escapes first so that `out` grows once: "a b" has 3 bytes and 1 escape, so 3 + 2
 // gives room for "a%20b". `text` must not view `out`, because the resize can move or overwrite
-// those bytes.
+// those bytes. percent_encode relies on the single growth and reserves nothing itself.
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const bool* in_set = kSetTables.in[static_cast<int>(set)];
@@ -104,29 +108,44 @@
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set) {
   std::string out;
-  out.reserve(text.size());
+  // `out` is still empty, so the call sizes it for the text and its escapes in one step.
   append_percent_encoded(out, text, set);
   return out;
 }
 
+namespace {
+
+// The value of the byte escaped at `i`, or -1 if no complete escape starts there. An escape needs
+// two more bytes, so a "%" or "%4" at the end is none.
+int escaped_byte(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  int hi = ascii_hex_value(text[i + 1]);
+  int lo = ascii_hex_value(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+}  // namespace
+
+// Counts the escapes first, since each one makes the result two bytes shorter than `text`.
 std::string percent_decode(std::string_view text) {
-  if (text.find('%') == std::string_view::npos) return std::string(text);
+  std::size_t escapes = 0;
+  // The digits of an escape are never "%", so the search need not skip them.
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (escaped_byte(text, i) >= 0) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - 2 * escapes);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more bytes, so a "%" or "%4" at the end is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = ascii_hex_value(text[i + 1]);
-      int lo = ascii_hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        // With the loop's own step this passes all three bytes. Decoded output is not read again,
-        // so "%2541" gives "%41", not "A".
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+    int b = escaped_byte(text, i);
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      // With the loop's own step this passes all three bytes. Decoded output is not read again,
+      // so "%2541" gives "%41", not "A".
+      i += 2;
+    } else {
+      out += text[i];
+    }
   }
   return out;
 }
@@ -161,6 +180,8 @@
   } else {
     return 0;
   }
+  // `bad` never exceeds `need`, which is at most 3. So no ill-formed subpart is longer than
+  // kReplacementUtf8, and utf8_decode_lossy relies on that when it measures its result.
   for (std::size_t k = 1; k <= need; ++k) {
     if (i + k >= s.size()) {
       bad = k;
@@ -179,44 +200,48 @@
   return need + 1;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0, bad = 0;
+// Position of the first ill-formed sequence at or after `i`, with `bad` set as utf8_sequence sets
+// it, or bytes.size() if the rest is well-formed.
+std::size_t find_ill_formed_utf8(std::string_view bytes, std::size_t i, std::size_t& bad) {
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
     std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
-}
-
+  return bytes.size();
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return find_ill_formed_utf8(bytes, 0, bad) == bytes.size();
+}
+
+// Well-formed input is copied whole. Otherwise one pass measures the result and a second writes
+// it: the four bytes "A", E2 82, "B" become five, as U+FFFD takes three.
 std::string utf8_decode_lossy(std::string_view bytes) {
+  std::size_t size = bytes.size(), bad = 0;
+  std::size_t at = find_ill_formed_utf8(bytes, 0, bad);
+  if (at == bytes.size()) return std::string(bytes);
+  // `bad` is at least 1 at each stop, so both loops move on for every input.
+  while (at < bytes.size()) {
+    size += kReplacementUtf8.size() - bad;
+    at = find_ill_formed_utf8(bytes, at + bad, bad);
+  }
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0, bad = 0;
+  out.reserve(size);
+  std::size_t i = 0;
   while (i < bytes.size()) {
-    // Runs of ASCII are copied whole.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-    if (run > i) {
-      out.append(bytes, i, run - i);
-      i = run;
-      continue;
-    }
-    std::size_t n = utf8_sequence(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop moves on for every input.
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    at = find_ill_formed_utf8(bytes, i, bad);
+    out.append(bytes.substr(i, at - i));
+    if (at == bytes.size()) break;
+    out += kReplacementUtf8;
+    i = at + bad;
   }
   return out;
 }
